The font metrics tests do not call glyphOf or codeAt, although both are public and describe how a text is measured character by character. A lone Japanese character is held only to a lower bound on its width, so a box wrong in height, or moderately wrong in width, would pass. Please have the tests pin down what glyphOf and codeAt answer, including surrogate pairs and lone surrogates. They should also check that the measured boxes of Latin, Greek, Japanese and mixed texts follow from those answers. All existing checks stay.

ReFontMetrics has two public functions that describe a text one character at a time. codeAt splits UTF-16 units into characters, and glyphOf answers the metrics with which a text measures any character. The header makes firm promises about both, and back ends that draw their own shapes probably rely on them. The places I am about to touch check measureTextExtent, glyph and the font files, but none of them calls codeAt or glyphOf. If either function drifted away from what the measurement does, these checks would stay green.

The check on the Japanese character shows how loose the present cover is. It measures U+685C at size 12 in font 4 and then asks only that w2 exceed 12 * metrics.textScale() * 0.5. The measured y2 and h2 are filled in at that point, but the lines that follow do not look at them. A box that is too narrow by a third, or one that hangs at the wrong height, can satisfy that comparison.

Some assumed numbers make this concrete. Suppose 12 * textScale came to 4 and the character's black box were 0.9 em wide, so the correct width would be 3.6. The present bound is then 2. A faulty measure that took the width as 0.6 em would give 2.4 and still pass. Under the new check the expected width is glyphOf's blackBoxWidth times the scale, which is 3.6, so 2.4 fails.

The cause is that no expected box exists for characters beyond the table. The test for "Hig" works out its box by hand from three glyph calls, but the header says that glyph answers zero metrics for a code outside 0 to 255. glyphOf is the function that closes this gap. It takes any character and answers the metrics that the measurement uses, whichever face supplies them.

So I want a test helper, expectBoxOfGlyphs, that recomputes the box from the two public functions and compares it with measureTextExtent. It walks the text with codeAt, asks glyphOf for each character and keeps the highest top and the lowest bottom. For the width it keeps the pen position before the latest glyph plus that glyph's black box. This is the same sum that the "Hig" test writes out: full advances for all glyphs but the last, and only the black box for the last.

The alternative would be to repeat the hand calculation for each new text. That becomes long with six texts, and it would hard-code which characters a text contains, so codeAt would remain unused. Another alternative is to store literal widths. Those would depend on the exact font files installed, whereas a box derived from glyphOf holds with whichever face faceFor selects.

A helper that recomputes a result can be wrong in the same way as the code it checks. For that reason I also run it on "Hig" at size 10 in font 4, right after the hand-written expectations for y and height. If the helper's arithmetic were off, it would disagree with the measured box there, next to the checks that already confirm that box independently. I reuse the tolerances of the existing checks: 1e-9 for horizontal values and 1e-6 for vertical ones.

Characters that no face holds need care. The header says that glyphOf answers zero metrics for them and that measure skips them. The helper therefore passes over a glyph whose cellIncrementX is zero. Without that, a zero glyph would pull the top or bottom towards the baseline and would become the last glyph if it ended the text. A combining mark could also have a zero advance, so this shortcut suits only texts without such marks, and none of the texts I choose contains one.

The texts are "ab", Greek between Latin letters, the Japanese character alone, a mix of Japanese, Greek and a Latin letter with a descender, and two texts with an unheld character in the middle. One of those two uses U+0378 and the other uses the surrogate pair for U+10FFFD. The mix matters because its box may combine glyphs from more than one face. The pair matters because treating its halves as two characters is the obvious mistake in a UTF-16 loop.

codeAt also deserves a direct test, because the box comparison cannot tell every fault apart. Take the units 0xD834, 0xDD1E and "b" with length 3, starting at index 0. The answer must be 0x1D11E with the index at 2. With the same first two units and length 1, the answer must be 0xD834 with the index at 1, since the low surrogate lies beyond the stated length. At present neither result is pinned in these places.

The remaining rows cover a letter, a single unit beyond 255, the highest possible pair, a pair that begins at index 1, and lone surrogates in three positions. A high surrogate followed by another high one must answer itself and advance by one unit, so that the real pair behind it is still found. I compare the codes as unsigned, because this makes gtest print them as plain numbers and does not depend on how it handles char32_t.

For characters 0 to 255 the header says that glyphOf reads the font's table. The loop over all fonts in the first test is the natural place to confirm this, so I compare glyphOf with glyph for each code below codeCount there. The small helper expectSameGlyph compares all six fields exactly, since both calls should answer the same stored floats. Its messages give the font and the code, because a failure among 12 times 256 glyphs would otherwise be hard to place.

The same helper serves the texts that measure false. Each of their characters should have zero metrics, and checking this ties the false answer to its reason. The walk sits at the start of the loop over rows, before the outputs are preset, so the sentinel checks keep their meaning. The empty text simply has no characters to visit. These rows measure with font 0, so I ask glyphOf for font 0 as well.

Nothing in the program itself has to change, and the existing expectations stay as they are. The helpers use std::max and std::min, so I include the algorithm header directly. The opening comment should also mention the two functions, because it lists what the tests establish. One assumption remains: the helper expects the left edge at the first glyph's originX. The header describes x as the left of the box, and the texts I use begin with ordinary glyphs, so this should hold for them.

@@ -4,7 +4,9 @@
  * comes from per-glyph metrics multiplied by size times textScale. Outputs are preset to untouched
  * so that a failed measure can be shown to leave them as they were. Characters beyond 255 go
  * through faceFor, which answers the font's own face or another installed TrueType face. Unknown
- * font numbers measure like font 0, while glyph answers zeros for them.
+ * font numbers measure like font 0, while glyph answers zeros for them. codeAt splits a text into
+ * characters and glyphOf answers the metrics each one measures with, so a box reckoned from the
+ * two must match the measured one.
  */
 #include "render/ReFontMetrics.h"
 
@@ -12,8 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // A value no real measure yields, preset into the outputs to detect any write.
 static const double untouched = 12345.0;
+
+// Compares all six metrics exactly; font and code only name the glyph in a failure.
+static void expectSameGlyph(const ReFontMetrics::Glyph& actual, const ReFontMetrics::Glyph& expected, int font,
+                            unsigned code)
+{
+    EXPECT_EQ(actual.blackBoxWidth, expected.blackBoxWidth) << font << " " << code;
+    EXPECT_EQ(actual.blackBoxHeight, expected.blackBoxHeight) << font << " " << code;
+    EXPECT_EQ(actual.originX, expected.originX) << font << " " << code;
+    EXPECT_EQ(actual.originY, expected.originY) << font << " " << code;
+    EXPECT_EQ(actual.cellIncrementX, expected.cellIncrementX) << font << " " << code;
+    EXPECT_EQ(actual.cellIncrementY, expected.cellIncrementY) << font << " " << code;
+}
+
+// Reckons the box of a text from codeAt and glyphOf and expects measureTextExtent to answer it.
+static void expectBoxOfGlyphs(const BcString& text, double size, int font, const char* name)
+{
+    const ReFontMetrics& metrics = ReFontMetrics::shared();
+    bool any = false;
+    double left = 0.0, top = 0.0, bottom = 0.0, pen = 0.0, right = 0.0;
+    for (int index = 0; index < text.length();) {
+        char32_t code = ReFontMetrics::codeAt(text.chars(), text.length(), &index);
+        ReFontMetrics::Glyph glyph = metrics.glyphOf(font, code);
+        // Zero metrics: no face holds the character, and the text skips it.
+        if (glyph.cellIncrementX == 0.0f)
+            continue;
+        double glyphTop = glyph.originY;
+        double glyphBottom = glyphTop - glyph.blackBoxHeight;
+        left = any ? left : glyph.originX;
+        top = any ? std::max(top, glyphTop) : glyphTop;
+        bottom = any ? std::min(bottom, glyphBottom) : glyphBottom;
+        // The last glyph adds its black box only, those before it their advances.
+        right = pen + glyph.blackBoxWidth;
+        pen += glyph.cellIncrementX;
+        any = true;
+    }
+    ASSERT_TRUE(any) << name;
+
+    double x = untouched, y = untouched, width = untouched, height = untouched;
+    ASSERT_TRUE(measureTextExtent(text, size, font, false, &x, &y, &width, &height)) << name;
+    double scale = size * metrics.textScale();
+    EXPECT_NEAR(x, left * scale, 1e-9) << name;
+    EXPECT_NEAR(y, top * scale, 1e-6) << name;
+    EXPECT_NEAR(width, right * scale, 1e-9) << name;
+    EXPECT_NEAR(height, (bottom - top) * scale, 1e-6) << name;
+}
 
 TEST(ReFontMetrics, readsAllTwelveFontsWithoutADisplay)
 {
@@ -21,6 +70,9 @@
     for (int font = 0; font < ReFontMetrics::fontCount; ++font) {
         EXPECT_TRUE(metrics.isBuilt(font)) << font;
         EXPECT_FALSE(metrics.fontFile(font).empty()) << font;
+        // glyphOf answers the characters of the table from the table.
+        for (int code = 0; code < ReFontMetrics::codeCount; ++code)
+            expectSameGlyph(metrics.glyphOf(font, char32_t(code)), metrics.glyph(font, code), font, unsigned(code));
     }
     // Families differ: the monospaced "i" is as wide as its "m".
     EXPECT_FLOAT_EQ(metrics.glyph(8, 'i').cellIncrementX, metrics.glyph(8, 'm').cellIncrementX);
@@ -60,6 +112,11 @@
         {"a surrogate pair no face holds", BcString("\xF4\x8F\xBF\xBD")},
     };
     for (const Row& row : rows) {
+        // No face holds any of the characters, so each has zero metrics.
+        for (int index = 0; index < row.text.length();) {
+            char32_t code = ReFontMetrics::codeAt(row.text.chars(), row.text.length(), &index);
+            expectSameGlyph(ReFontMetrics::shared().glyphOf(0, code), ReFontMetrics::Glyph{}, 0, unsigned(code));
+        }
         // Each output starts at the sentinel, and a false answer must leave all four as they were.
         double x = untouched, y = untouched, width = untouched, height = untouched;
         EXPECT_FALSE(measureTextExtent(row.text, 12, 0, false, &x, &y, &width, &height)) << row.name;
@@ -107,6 +164,47 @@
     EXPECT_FALSE(face == own);
     ASSERT_TRUE(measureTextExtent(BcString(u"\u685C"), 12, 4, false, &x2, &y2, &w2, &h2));
     EXPECT_GT(w2, 12 * metrics.textScale() * 0.5);
+
+    // Whichever faces answer, the box follows from the metrics of the single characters.
+    expectBoxOfGlyphs(BcString(u"ab"), 12, 4, "Latin alone");
+    expectBoxOfGlyphs(BcString(u"a\u0394b"), 12, 4, "Greek between Latin");
+    expectBoxOfGlyphs(BcString(u"\u685C"), 12, 4, "Japanese alone");
+    expectBoxOfGlyphs(BcString(u"\u685C\u0394g"), 12, 4, "Japanese, Greek and Latin");
+    expectBoxOfGlyphs(BcString(u"a\u0378b"), 12, 4, "a character no face holds in between");
+    expectBoxOfGlyphs(BcString(u"a\U0010FFFDb"), 12, 4, "a surrogate pair no face holds in between");
+}
+
+TEST(ReFontMetrics, codeAtTakesPairsTogetherAndLoneSurrogatesAlone)
+{
+    // The two halves of U+1D11E.
+    const char16_t high = 0xD834;
+    const char16_t low = 0xDD1E;
+    struct Row {
+        const char* name;
+        char16_t units[3];
+        int length;
+        int start;
+        char32_t code;
+        int next;  // the index after the call
+    };
+    const Row rows[] = {
+        {"a letter", {u'a', u'b', 0}, 2, 0, 0x61, 1},
+        {"one unit beyond 255", {0x685C, u'b', 0}, 2, 0, 0x685C, 1},
+        {"a pair", {high, low, u'b'}, 3, 0, 0x1D11E, 2},
+        {"a pair after a letter", {u'a', high, low}, 3, 1, 0x1D11E, 3},
+        {"the highest pair", {0xDBFF, 0xDFFF, 0}, 2, 0, 0x10FFFF, 2},
+        {"a high surrogate before a letter", {high, u'b', 0}, 2, 0, high, 1},
+        {"a high surrogate before a pair", {high, high, low}, 3, 0, high, 1},
+        {"a low surrogate first", {low, high, 0}, 2, 0, low, 1},
+        // The low half lies beyond the length and must not be taken.
+        {"a pair cut by the length", {high, low, 0}, 1, 0, high, 1},
+    };
+    for (const Row& row : rows) {
+        int index = row.start;
+        char32_t code = ReFontMetrics::codeAt(row.units, row.length, &index);
+        EXPECT_EQ(unsigned(code), unsigned(row.code)) << row.name;
+        EXPECT_EQ(index, row.next) << row.name;
+    }
 }
 
 TEST(ReFontMetrics, widthAddsTheAdvancesBetweenTheBlackBoxes)
@@ -130,6 +228,8 @@
     // minus top, is negative.
     EXPECT_NEAR(y, top * scale, 1e-6);
     EXPECT_NEAR(height, (bottom - top) * scale, 1e-6);
+    // The reckoning the other texts are checked with agrees with the box worked out above.
+    expectBoxOfGlyphs(BcString("Hig"), 10, 4, "Hig");
 }
 
 TEST(ReFontMetrics, underlineExtendsTheBoxDownToTheLineItDraws)
